The layout of the stored OLE record is spelled out twice in code. Reading decides it through overlapping version conditions and a running position, while writing has its own separate sequence of appends. Nothing ties the two together or ties the written form to OLE_VERSION, so a new version could easily be read one way and written another. Please give each version's layout a single definition that both reading and writing follow, and have the build fail if OLE_VERSION moves on without it. Stored bytes, accepted versions and FMERR_READ results must stay exactly as they are.

FormOLE_readRecord currently works out the layout as it goes. It makes a Reader with a position and a sticky failed flag, then passes through four version conditions: version 4 skips two bytes, versions 3 to 5 read the frame, versions 2 to 5 read the zoom, and version 1 reads a flags word and skips four bytes. To learn where the zoom of one version stands, I have to run these conditions in my head and add up the sizes. The comment at the top gives the same facts by version, but the code is arranged by field, so comparing the two is slow.

FormOLE_writeRecord has a second, independent description of the current layout: style, colour, thickness and zoom are appended one after another. It never mentions OLE_VERSION. If someone raises that constant and changes only one side, everything still compiles, and a freshly stored object is misread when it is loaded again. That missing link is the real weakness; the results for today's five versions are right.

All fields before the storage record have a fixed size, so every version's layout can be written as a few constant offsets. I want one table row per version, with the offsets of the frame, the zoom, the flags word and the storage record. The last offset is also the number of bytes that must be present before it. Version 5 and version 3 have the frame at 0, the zoom at 7 and the storage at 9. Version 4 moves each of these by two, version 2 has only a zoom at 0, and version 1 has its flags word at 0 and its storage at 6.

The present code also suggests keeping the Reader and giving it a list of parts to interpret for each version. I decide against that, because the writer would then need an interpreter too, including cases for skipped bytes and the old flags word that it never writes. With offsets, both directions are plain loads and stores at named places. The position and the sticky flag go away, and with them the need function, which assigns and compares failed in one expression.

The bounds check becomes a single comparison of size with the storage offset before any field is touched. This is equivalent to the present checks, since the Reader fails exactly when the bytes run out somewhere in the fields, and every such failure ends in FMERR_READ. Take a version 4 record of 10 bytes. Today the skip moves to 2, the frame moves to 9, and the zoom finds one byte where it needs two, so the answer is FMERR_READ. With the table, 10 is less than 11 and the answer is the same. With exactly 11 bytes both forms pass this stage and hand zero remaining bytes to Rs2LoadOleStorage, which decides from there.

For the write side, take a frame with style 0, colour 0x00BFBFBF and thickness 20, and a zoom of 100. The appends produce 00 BF BF BF 00 14 00 64 00, and then the storage record follows. Storing the same values at offsets 0 and 7 of a nine-byte buffer gives the same nine bytes, and Rs2SaveOleStorage still appends behind them. The stored format therefore does not move, which matters because existing documents depend on it.

A version outside the five must still be treated as a storage record alone. I close the table with a row of version 0 whose fields are all marked as not stored and whose storage offset is 0, and the lookup stops there when no other row matches. A stored version 0 reaches the same row, which agrees with today's behaviour. Such a record keeps the object's own frame and zoom, because both locals still start from the object. The assignments to the object also stay after the storage has loaded, so a refused record leaves it unchanged.

The writer uses the first row, and a static_assert requires that row's version to equal OLE_VERSION. Raising the constant without describing the new layout then stops the build. Looking the row up at run time would be weaker: a missing version would fall through to the closing row, whose markers are not usable as offsets for writing. The comment at the top remains correct as the readable description, and I add a sentence saying that reading and writing follow the table.

The callers need no change, since both signatures and the error codes stay. Tests should pin the boundary for each version: one byte less than the fields need gives FMERR_READ and leaves frame and zoom alone, while the full fields followed by an empty storage record load. A version 1 record is worth checking with bit 0 both set and clear, and a byte comparison of the written fields would guard the format more strictly than a round trip can.

@@ -7,6 +7,9 @@
 //   version 1: flags word (bit 0: zoom fitted to the frame, else 100),
 //              four skipped bytes, storage record
 //   any other version: the storage record alone
+//
+// The table of layouts below gives these as offsets; reading and writing
+// both go by it.
 //
 // The storage record is a 32-bit length and a storage's bytes (rs2ole.h);
 // its reader checks the length against the record and the bytes as a
@@ -28,42 +31,54 @@
 
 namespace {
 
-struct Reader {
-  const uint8_t *p;
-  size_t n, at = 0;
-  bool failed = false;
-  bool need(size_t k) { return !failed && (failed = n - at < k) == false; }
-  uint16_t u16() { return need(2) ? (at += 2, CvGetLe16(p + at - 2)) : 0; }
-  void skip(size_t k) {
-    if (need(k)) at += k;
-  }
+// Offsets of a version's fields; that of the storage record is also the
+// size of the fields before it.
+enum : uint8_t { NOTSTORED = 0xFF };
+struct Layout {
+  uint16_t version;
+  uint8_t frame, zoom, flags, storage;
 };
+constexpr Layout layouts[] = {
+    {5, 0, 7, NOTSTORED, 9}, // the version written
+    {4, 2, 9, NOTSTORED, 11},
+    {3, 0, 7, NOTSTORED, 9},
+    {2, NOTSTORED, 0, NOTSTORED, 2},
+    {1, NOTSTORED, NOTSTORED, 0, 6},
+    {0, NOTSTORED, NOTSTORED, NOTSTORED, 0}, // any other version
+};
+static_assert(layouts[0].version == OLE_VERSION, "the first layout is the one written");
 
-void readFrame(Reader &r, FRAMEVALUE &f) {
-  if (!r.need(7)) return;
-  f.style = r.p[r.at];
-  f.colour = CvGetLe32(r.p + r.at + 1);
-  f.thickness = int16_t(CvGetLe16(r.p + r.at + 5));
-  r.at += 7;
+const Layout &layoutOf(uint16_t version) {
+  const Layout *l = layouts;
+  while (l->version && l->version != version) ++l;
+  return *l;
+}
+
+void readFrame(const uint8_t *p, FRAMEVALUE &f) {
+  f.style = p[0];
+  f.colour = CvGetLe32(p + 1);
+  f.thickness = int16_t(CvGetLe16(p + 5));
+}
+
+void writeFrame(uint8_t *p, const FRAMEVALUE &f) {
+  p[0] = f.style;
+  CvPutLe32(p + 1, f.colour);
+  CvPutLe16(p + 5, uint16_t(f.thickness));
 }
 
 } // namespace
 
 uint16_t FormOLE_readRecord(FORMOLE *o, const uint8_t *data, size_t size, uint16_t version) {
-  Reader r{data, size};
+  const Layout &at = layoutOf(version);
+  if (size < at.storage) return FMERR_READ;
   FRAMEVALUE frame = o->frame;
   int16_t zoom = o->zoom;
-  if (version == 4) r.skip(2);
-  if (version >= 3 && version <= 5) readFrame(r, frame);
-  if (version >= 2 && version <= 5) zoom = int16_t(r.u16());
-  if (version == 1) {
-    zoom = (r.u16() & 1) ? OLE_ZOOMFIT : OLE_ZOOMDEFAULT;
-    r.skip(4);
-  }
-  if (r.failed) return FMERR_READ;
+  if (at.frame != NOTSTORED) readFrame(data + at.frame, frame);
+  if (at.zoom != NOTSTORED) zoom = int16_t(CvGetLe16(data + at.zoom));
+  if (at.flags != NOTSTORED) zoom = (CvGetLe16(data + at.flags) & 1) ? OLE_ZOOMFIT : OLE_ZOOMDEFAULT;
   RS2VALUEBLOB *storage = nullptr;
   size_t used = 0;
-  if (Rs2LoadOleStorage(r.p + r.at, r.n - r.at, &used, &storage)) return FMERR_READ;
+  if (Rs2LoadOleStorage(data + at.storage, size - at.storage, &used, &storage)) return FMERR_READ;
   Rs2FreeOleStorage(o->storage);
   o->storage = storage;
   o->frame = frame;
@@ -72,11 +87,10 @@
 }
 
 uint16_t FormOLE_writeRecord(FORMOLE *o, SRVSTREAM *stream) {
-  std::vector<uint8_t> out;
-  out.push_back(o->frame.style);
-  CvAppendLe32(out, o->frame.colour);
-  CvAppendLe16(out, uint16_t(o->frame.thickness));
-  CvAppendLe16(out, uint16_t(o->zoom));
+  const Layout &at = layouts[0];
+  std::vector<uint8_t> out(at.storage);
+  writeFrame(out.data() + at.frame, o->frame);
+  CvPutLe16(out.data() + at.zoom, uint16_t(o->zoom));
   SITECRVNFORM *site = FormOLE_getSite(o);
   Rs2SaveOleStorage(out, site ? SITECRVNFORM::SAVE(site) : o->storage);
   return SrvStreamWriteRecord(stream, OLEREC_OLE, out.data(), out.size()) ? uint16_t{FMERR_WRITE}
